The preset selector keeps only the low 32 bits of a preset id, but the session looks presets up by the number exactly as given. A listed preset whose id needs more than 32 bits therefore cannot be applied by its selector value, and after a restart the selector falls back to the first preset although the saved one is still listed. A selector value, read signed or unsigned, should lead back to its preset in both cases. Full ids keep precedence, and a value that fits several different presets should count as unknown rather than pick one.

Preset ids are `int64_t`, while the selector is an `int32_t` value. `SelectorValue` makes the conversion by keeping the low 32 bits, and it works in one direction only. Whatever reads a selector value and wants the preset behind it has to treat that value as if it were the full id, which is true only for ids that fit and are read with the right sign.

Two places in the session depend on the way back. `ApplyPreset` hands its argument straight to `owner_->FindPresetById` and returns false when that gives null. `LoadLastUsed` does the same with `lastUsed.GetId()`: it first puts the selector on the first preset and moves it only if the lookup succeeds. The preset document's id is written from the selector's value, so the loaded id carries 32 bits as well. `FindPresetById` is declared as finding a preset by id, and I infer that it compares the full number. That still has to be checked in the application, but if it already matched by low bits, my fallback would simply never be reached for these ids.

Take a listed preset with id 4294967301, which is 2^32 + 5. Its selector value is 5. With the present lines, `ApplyPreset(5)` asks for id 5, finds nothing and returns false. After a restart the document gives 5, the lookup fails, and the selector stays on `presets.front()`. With the new lines the exact lookup still fails first, then the scan finds the preset whose `SelectorValue` is 5. `ApplyPreset(5)` applies its values and returns true, and `LoadLastUsed` leaves the selector at 5.

The sign is the second form of the same problem. A preset with id 4294967295 has the selector value -1. A caller that widens the plain `int32_t` passes -1, which an exact comparison does not match, while the unsigned reading 4294967295 does match. Comparing selector values on both sides makes the two readings equal, so both lead to the same preset.

I keep the exact lookup in front. An id that is found today gives the same preset tomorrow, whatever other ids share its low bits. The fallback runs only for numbers that could have come out of a selector, that is from the minimum of `int32_t` to the maximum of `uint32_t`. A wider number is a full id, and if it is not listed, the preset is gone. Cutting it down to 32 bits and taking some other preset would be wrong, so `ApplyPreset(8589934597)` still returns false when only 4294967301 is listed, although both have the low bits 5.

The scan can meet two different presets with the same low bits. If 4294967301 and 8589934597 are both listed, the value 5 does not say which one is meant. Taking the first from the front would apply values the user may not have chosen, so I treat the value as unknown: `ApplyPreset` returns false and `LoadLastUsed` keeps the first preset, as they do now. Two entries with the same full id are not ambiguous in this sense, and there the first one is taken. One consequence remains: if a preset with id 5 is deleted while 4294967301 is listed, the value 5 now leads to the latter. The selector itself cannot tell these apart, so I accept that.

Widening the selector would be the more thorough cure, but its value is an `int32_t` throughout `CSDKValueData` and ends up in saved documents, so that reaches far beyond the session. Changing `FindPresetById` is the other candidate. It serves callers outside the session too, and the preset manager dialog calls it directly, so I leave its meaning alone and keep the fallback in local helpers that the session's two lookups share.

The rest of both methods can stay. `ApplyPreset` still copies the preset before applying it, which matters equally for a pointer obtained from the scan, because that pointer refers into the owner's vector. In `LoadLastUsed` the selector is reset to the first preset before the lookup, so a miss needs no extra handling. The helpers use `std::numeric_limits`, so `<limits>` comes in, along with `<cstdint>` for the integer types. The comments that describe the lookup need to mention the 32-bit form.

Tests should list a preset with id 4294967301 and check that `ApplyPreset(5)` returns true and assigns its values, and that a save followed by a load leaves the selector at 5 when another preset comes first. A preset with id 4294967295 should be reachable through -1. The refusals deserve the same attention: an ambiguous 5 and an unlisted 8589934597 both return false, and an exact id 5 wins over 4294967301.

@@ -1,9 +1,13 @@
 /*
  * Moves values between the session's parameters and presets: the last-used file, presets found by
- * id through the owner, and the preset selector, which holds a preset id's low 32 bits. Without an
- * owner, every method does nothing or returns false or 0.
+ * id through the owner, and the preset selector, which holds a preset id's low 32 bits. Where a
+ * preset is looked up, its selector value is accepted in place of its id, as long as the value fits
+ * one preset only. Without an owner, every method does nothing or returns false or 0.
  */
 #include "app/session.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "app/application_function.h"
 #include "app/preset.h"
@@ -13,6 +17,30 @@
 
 // Selector values are 32-bit: a preset id travels as its low 32 bits.
 int32_t SelectorValue(int64_t id) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(id))); }
+
+// Whether the number can be a selector value, read signed or unsigned. Anything wider is a full id.
+bool FitsSelector(int64_t id) {
+  return id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<uint32_t>::max();
+}
+
+// The preset that the selector value stands for. Null when no preset has it, and also when presets
+// with different ids share it: the value does not say which of them is meant.
+const CPreset* FindBySelectorValue(const std::vector<CPreset>& presets, int32_t value) {
+  const CPreset* match = nullptr;
+  for (const CPreset& preset : presets) {
+    if (SelectorValue(preset.GetId()) != value) continue;
+    if (!match) match = &preset;
+    else if (match->GetId() != preset.GetId()) return nullptr;
+  }
+  return match;
+}
+
+// The preset with exactly this id; without one, the preset that the number stands for as a selector
+// value. Null when neither gives one.
+const CPreset* FindByIdOrSelectorValue(CSessionOwner& owner, int64_t id) {
+  if (const CPreset* exact = owner.FindPresetById(id)) return exact;
+  return FitsSelector(id) ? FindBySelectorValue(*owner.GetPresets(), SelectorValue(id)) : nullptr;
+}
 
 void AssignMatchingValues(CSDKValueList& parameters, const CSDKValueDataList& values) {
   for (CSDKValue& parameter : parameters) {
@@ -43,9 +71,11 @@
   AssignMatchingValues(parameters_, lastUsed);
   if (!pointSelector) return;
   // The loaded values may have set the selector to an id no longer listed. It goes back to the
-  // first preset and moves to the saved id only when FindPresetById finds it.
+  // first preset and moves to the saved preset only when that is found. The document holds the id
+  // as the selector did, in 32 bits, so a preset with a wider id is found by its selector value.
   selector->SetValue(SelectorValue(presets.front().GetId()));
-  if (owner_->FindPresetById(lastUsed.GetId())) selector->SetValue(SelectorValue(lastUsed.GetId()));
+  if (const CPreset* saved = FindByIdOrSelectorValue(*owner_, lastUsed.GetId()))
+    selector->SetValue(SelectorValue(saved->GetId()));
 }
 
 bool CSession::SaveLastUsed() {
@@ -63,7 +93,8 @@
 
 bool CSession::ApplyPreset(int64_t id) {
   if (!owner_) return false;
-  const CPreset* found = owner_->FindPresetById(id);
+  // Callers may pass a full id or what they read from the selector.
+  const CPreset* found = FindByIdOrSelectorValue(*owner_, id);
   if (!found) return false;
   // A copy: applying values through the filter window may reach code that changes the preset list.
   const CPreset preset = *found;
